`tavra convert` can begin at a later frame with `--from`, but it has no way to end before the last frame of the recording. Anyone who wants a short piece from the middle has to develop everything behind it too, or press Ctrl-C and get a failure. Please add a `--frames` option that takes the largest number of frames to develop, at least 1. Reaching that number counts as success, and a number beyond the end simply goes to the end. The progress bar, the completeness check and the hint for continuing a file that came out short should respect it.

The command lets a person choose where a conversion begins but not where it ends. `Options` carries `from` and nothing that limits the length. `Progress::step` returns `!interrupted()`, so the only thing that stops the library from our side is an interrupt. At the end of `run`, the expected count is always `source.smf->pictures - options.from`, which means that anything shorter than the rest of the recording is treated as a failure.

Stopping early needs nothing new from the library. The contract of `Tavra_SMF2AVIW` says that the callback runs after each frame, that a stop from the callback still returns 1, and that the file then holds the frames done so far. A length limit is therefore a second reason for `step` to answer false, provided that the code after the conversion knows that this stop was intended.

I choose a count rather than an end frame. An option naming the last frame would raise the question of whether that frame is included, and it would need a check against `from`. A count has neither problem, and it matches what the bar and the result already speak of, which is a number of frames. The option is called `--frames`, accepts 1 to 0x7FFFFFFF, and stays an empty optional when it is not given. Zero is refused by the parser, because a movie without frames is not a useful result.

The number of frames wanted is needed in two places: in `step`, to scale the bar and to recognise the last frame, and in `run`, to check the finished file. I put that calculation into one small function, `wantedFrames`, which takes the options and the number of pictures. It returns the smaller of `frames` and the pictures left after `from`, or just the pictures left when there is no limit. If the two places calculated it separately, they could drift apart, and a file that ended exactly as requested could be reported as short. The subtraction relies on `from` being below the number of pictures, which is probably checked before the conversion starts, since the present subtraction relies on it too.

Take a recording of 600 pictures with `from` 100, of which a person wants 50. Today, at `current` 149, `current + 1 == count` compares 150 with 600, so `last` is false, and without an interrupt `step` returns true and the conversion runs on to 600. If the bar is redrawn at that moment, it is given 50 of 500. With `--frames 50`, `done` is 50 and `all` is 50, so `last` is true, the bar is drawn full at 50 of 50, and `step` returns false. The check in `run` then expects 50 pictures instead of 500.

A limit beyond the end should not be an error. With 600 pictures, `from` 550 and `--frames 100`, `wantedFrames` gives 50, so the bar fills at `current` 599 and the check expects 50 pictures. In this case `step` also returns false after the final frame. That should be harmless, because there is no further frame to develop and a stop counts as success.

Without `--frames`, I want the answer to the library to stay as it is. The early return therefore tests `options_.frames` as well as `last`. Returning false for every last frame would be shorter, but it would turn each ordinary conversion into a stopped one for no benefit. With the option empty, `all` is `count - from`, so `last` holds at the same frame as before and the bar receives the same numbers.

`Progress` now needs `from`, the limit and whether to draw, and all three come from `Options`. I pass the options by reference instead of adding a third constructor argument. The object lives only inside `run`, whose own parameter refers to the same options, so the reference remains valid for the whole conversion. The comment in `call` says that the answer becomes 0 once an interrupt has been noted, which is no longer the full story, so it has to mention the limit too.

The hint in `requireAll` needs care. An AVI can still reach 2 GiB before the limit, and the hint then suggests a `--from` for the next file. Suppose `from` is 0, `--frames` is 500 and 400 frames were made. Suggesting only `--from 400` would lead the person to develop everything up to the end of the recording, or to repeat 500 and overshoot. The hint therefore also names what is left, `--from 400 --frames 100`. Without the option its text is unchanged.

A test should convert a small recording with `--from` and `--frames` together, and pin down success and the exact number of pictures in the output. It should also cover a limit beyond the end, and 0 being refused. One thing to confirm there is that a file stopped from the callback probes as whole, because `requireAll` examines it after an intended stop. An interrupt still ends as before, since the `ExitCode::Interrupted` failure is thrown ahead of that check.

@@ -29,6 +29,8 @@
     std::optional<std::string> codec;
     std::optional<std::uint32_t> quality;
     std::uint32_t from = 0;
+    // The most frames to develop; empty goes on to the end of the movie.
+    std::optional<std::uint32_t> frames;
     bool json = false;
 };
 
@@ -65,15 +67,22 @@
            " left";
 }
 
+// How many frames the output is to hold. For example, 600 pictures from 100 make 500, or 50 with
+// --frames 50. A limit beyond the end of the movie goes to the end.
+std::uint64_t wantedFrames(const Options& options, std::uint64_t pictures) {
+    const std::uint64_t rest = pictures - options.from;
+    return options.frames ? std::min<std::uint64_t>(*options.frames, rest) : rest;
+}
+
 // Called between two frames, on the thread that converts.
 class Progress {
   public:
-    Progress(std::uint32_t from, bool shown)
-        : from_(from), shown_(shown), started_(Clock::now()), last_(started_) {}
+    explicit Progress(const Options& options)
+        : options_(options), started_(Clock::now()), last_(started_) {}
 
     static TavraBool call(std::uint32_t current, std::uint32_t count, void* context) {
         // Passes step's answer back to the library as 1 or 0; it becomes 0 once an interrupt has
-        // been noted.
+        // been noted, or once as many frames are done as --frames allows.
         return static_cast<Progress*>(context)->step(current, count) ? 1 : 0;
     }
     void finish() { live_.finish(); }
@@ -84,19 +93,21 @@
     bool step(std::uint32_t current, std::uint32_t count) {
         any_ = true;
         // Progress counts from --from. For example, with from 100 and count 600, current 399 shows
-        // 300 of 500.
-        const bool last = current + 1 == count;
+        // 300 of 500, or 300 of 400 with --frames 400.
+        const std::uint64_t done = current + 1 - options_.from;
+        const std::uint64_t all = wantedFrames(options_, count);
+        const bool last = done == all;
         // Redraws at most twice a second, and always for the last frame so the bar ends full.
-        if (shown_ && (last || Clock::now() - last_ >= std::chrono::milliseconds(500))) {
+        if (!options_.json && (last || Clock::now() - last_ >= std::chrono::milliseconds(500))) {
             last_ = Clock::now();
-            live_.show(barText(current + 1 - from_, count - from_,
-                               std::chrono::duration<double>(last_ - started_).count()));
+            live_.show(barText(done, all, std::chrono::duration<double>(last_ - started_).count()));
         }
+        // Without --frames the library ends by itself after the last frame.
+        if (options_.frames && last) return false;
         return !interrupted();
     }
 
-    std::uint32_t from_;
-    bool shown_;
+    const Options& options_;
     bool any_ = false;
     Clock::time_point started_, last_;
     LiveLine live_;
@@ -171,13 +182,15 @@
         throw Failure(options.output + " is not whole: " +
                       (made.problems.empty() ? std::string("it is no movie") : made.problems.front()));
     }
+    if (made.pictures() == wanted) return;
     // The hint gives where to resume. For example, from 0 with 400 of 600 made suggests --from
-    // 400.
-    if (made.pictures() == wanted) return;
+    // 400, and --frames 200 with it if --frames 600 was given.
+    const std::string left =
+        options.frames ? " --frames " + std::to_string(wanted - made.pictures()) : std::string();
     throw Failure(options.output + " holds " + std::to_string(made.pictures()) + " of " +
                   std::to_string(wanted) +
                   " frames: an AVI 1.0 file takes 2 GiB; another codec makes it smaller, and --from " +
-                  std::to_string(options.from + made.pictures()) + " goes on in another file");
+                  std::to_string(options.from + made.pictures()) + left + " goes on in another file");
 }
 
 void tellResult(const Options& options, const MovieReport& made) {
@@ -199,7 +212,7 @@
     const std::uint32_t codec = chooseCodec(reader, options);
     // Set up before the conversion, so step can see an interrupt between frames and stop it.
     noteInterrupts();
-    Progress progress(options.from, !options.json);
+    Progress progress(options);
     std::uint32_t current = 0;
     const TavraBool done = Tavra_SMF2AVIW(reader.handle(), fs::path(options.output).u16string().c_str(),
                                           options.from, &current, &Progress::call, &progress);
@@ -217,9 +230,8 @@
         throw Failure("interrupted; " + options.output + " holds what was done so far",
                       ExitCode::Interrupted);
     }
-    // The wanted count leaves out the frames before --from; for example, 600 pictures from 100
-    // want 500.
-    requireAll(options, made, source.smf->pictures - options.from);
+    // The wanted count leaves out the frames before --from and those beyond --frames.
+    requireAll(options, made, wantedFrames(options, source.smf->pictures));
 }
 
 }  // namespace
@@ -237,6 +249,8 @@
         ->check(CLI::Range(0, 100));
     command->add_option("--from", options.from, "Begin at this frame, from 0")
         ->check(CLI::Range(0, 0x7FFFFFFF));
+    command->add_option("--frames", options.frames, "Develop at most so many frames (default: to the end)")
+        ->check(CLI::Range(1, 0x7FFFFFFF));
     command->add_flag("--json", options.json,
                       "A JSON object of the movie that was made, as `tavra probe` tells it");
     command->callback([] { run(options); });
